The range-share tests only ever see tidy books. Lines fall on consecutive dates, they are entered in date order, and only the by-date index is asked. Real books have days without lines, late entries for earlier dates, and a second index by invoice number. A wrong choice there would slow a report without any test noticing. Please cover ranges whose ends fall on dates without lines, a large file entered latest date first, and ranges of invoice numbers, including on an empty file. Existing checks must stay as they are.

The fixture's Write dates line i at first_ plus i / perDay days. Whatever perDay is, the dates it produces run on without a hole, and they never go backwards as i grows. Wants then passes records::invoice::kLineKeyByDate to RangeWantsPass, so the by-date index is the only one whose answer is ever checked. Each check in this fixture therefore asks about a dense index that was filled in ascending order.

That leaves three situations untested. A range typed by a user often begins or ends on a day when nothing was sold, so its end falls between two entries. Lines can be entered for dates earlier than those already in the file, which probably gives the B-tree differently filled pages and so a different basis for the estimate. Finally, RangeWantsPass takes a key number, and nothing would notice if that number were ignored in favour of the date index.

The smallest way to reach these is to let Write describe more kinds of books, and not to build rows separately in each test. I give it two more parameters with defaults: the number of days between dates, and the order of entry. With the defaults the date of line i is still i / perDay days after first_, so the existing calls build the same files. The invoice number stays 1000 + i, so it follows the order of entry and not the date. This lets one file hold two indexes that run in opposite directions.

Two examples show the effect on dates. Today Write(40) dates line 3 on day 3, which is 2024/01/04, and no choice of perDay leaves a hole between dates. With dates seven days apart, line 3 falls on day 21, which is 2024/01/22, and days 15 to 20 have no lines. With 3000 lines entered latest first, line 0 gets day 2999 and line 2999 gets day 0, while their invoice numbers are still 1000 and 3999.

For the second index I separate the part of Wants that opens the file and asks from the part that chooses the keys. The shared part takes the key number and both key texts, and Wants becomes the by-date form of it with an unchanged signature. A sibling asks by invoice number and pads the number to kInvoiceNumberWidth, which matches the 9-character key of that index. I prefer this to copying the opening code, because the check of EngineOK after the estimate then applies to both indexes.

In the gapped file, 40 lines lie on days 0, 7 and so on up to 273. The range from day 1 to day 62 has no line on either end and holds days 7 to 56, which is 8 of 40, so the answer must be no. From day 1 to day 90 it holds days 7 to 84, which is 12 of 40, so the answer must be yes. I repeat this pair in the middle of the index, and I let one end run past the first or the last entry as well. The range from day 1 to day 6 lies wholly between two entries and must say no.

I keep these counts at 8 and 12, not at 10 and 11 on either side of the quarter. For an absent key the estimate may reasonably settle on the neighbouring entry, and a test that forbids that would demand more than the header promises. If each end of an 8-entry range were taken one entry too wide, the range would still hold only 10 of 40, which is not more than a quarter. The margin therefore tolerates a fair estimate and still catches one that goes badly wrong on an absent key.

To tell the indexes apart I write 40 invoices on a single day. By date, day 0 holds every entry and must want the pass, while days 1 to 30 hold none and must not. By invoice number, the first 8 invoices are a fifth of the entries and must be walked, while 12 of them want the pass. An implementation that always consulted the date index could not satisfy both sets of answers.

The large file entered latest first needs wider margins, because the estimate there probably depends on how evenly the pages are filled. I ask for 31 of 3000 entries at the start, in the middle and at the end, which is about 1 %, and for three quarters from either side. The middle ground between those shares is left unasserted on purpose. The same file is also asked by invoice number, where the order of entry is ascending, so both directions of growth are checked on the same lines.

The header says that an empty index answers no, because walking it finds out. The present test shows that for the date index only, so I ask the invoice index of the empty file too. None of the existing expectations changes, and nothing outside the tests has to change. What still has to be confirmed by running the tests is that the estimate keeps within the wide margins of the large file entered in reverse.

@@ -27,17 +27,30 @@
 
 class RangeShare : public test::DataFolderTest {
  protected:
-  // `count` lines, line i dated `first` + i / perDay days.
-  void Write(int count, int perDay = 1) {
+  enum class Entry { EarliestFirst, LatestFirst };
+  // `count` lines, `perDay` of them on each date, the dates `daysApart` days apart from `first_` on.
+  // Invoice numbers follow the order of entry: line i belongs to invoice 1000 + i, whatever its date.
+  void Write(int count, int perDay = 1, int daysApart = 1, Entry entry = Entry::EarliestFirst) {
     std::vector<testing::LineRow> lines;
     for (int i = 0; i < count; ++i) {
-      const std::string date = common::FormatDateKey(sys_days{first_} + days{i / perDay});
+      const int place = entry == Entry::EarliestFirst ? i : count - 1 - i;  // in date order
+      const std::string date = common::FormatDateKey(sys_days{first_} + days{place / perDay * daysApart});
       lines.push_back({std::to_string(1000 + i), "P", date, "W1", "C1", "ANN", "1", "Widget", "1.00", "Y", "1.00"});
     }
     testing::WriteBooks({}, lines);
   }
   std::string Key(int day) const { return common::PadRight(common::FormatDateKey(sys_days{first_} + days{day}), 10); }
+  std::string NumberKey(int line) const {
+    return common::PadRight(std::to_string(1000 + line), records::invoice::kInvoiceNumberWidth);
+  }
   bool Wants(int fromDay, int toDay) {
+    return IndexWants(records::invoice::kLineKeyByDate, Key(fromDay), Key(toDay));
+  }
+  // The same for the invoices of lines `from` to `to`, counted in the order of entry.
+  bool WantsInvoices(int from, int to) {
+    return IndexWants(records::invoice::kLineKeyByInvoice, NumberKey(from), NumberKey(to));
+  }
+  bool IndexWants(int keyNr, const std::string& from, const std::string& to) {
     engine::FileBlockGuard file;
     common::ScriptedPrompter prompter;
     test::SilentStatus status;
@@ -45,7 +58,7 @@
       ADD_FAILURE() << "line file " << engine::EngineStatus;
       return false;
     }
-    const bool wants = RangeWantsPass(file.get(), records::invoice::kLineKeyByDate, Key(fromDay), Key(toDay));
+    const bool wants = RangeWantsPass(file.get(), keyNr, from, to);
     EXPECT_TRUE(engine::EngineOK);
     return wants;
   }
@@ -64,12 +77,34 @@
   EXPECT_FALSE(Wants(20, 5));      // a range that ends before it begins
 }
 
+TEST_F(RangeShare, ARangeMayEndOnDatesWithoutLines) {
+  Write(40, 1, 7);                // a line every seventh day: 0, 7, .. 273
+  EXPECT_FALSE(Wants(1, 6));      // between two entries
+  EXPECT_FALSE(Wants(1, 62));     // days 7 to 56: 8 of 40
+  EXPECT_TRUE(Wants(1, 90));      // days 7 to 84: 12 of 40
+  EXPECT_FALSE(Wants(134, 195));  // 8 in the middle
+  EXPECT_TRUE(Wants(134, 223));   // 12 in the middle
+  EXPECT_FALSE(Wants(-400, 55));  // the first 8
+  EXPECT_FALSE(Wants(218, 400));  // the last 8
+  EXPECT_TRUE(Wants(190, 400));   // the last 12
+}
+
 TEST_F(RangeShare, EntriesOfOneKeyCountWhole) {
   Write(40, 8);              // five days of eight lines each
   EXPECT_FALSE(Wants(0, 0));  // 8 of 40
   EXPECT_TRUE(Wants(1, 2));   // 16 of 40, the range's ends inside runs of equal keys
   EXPECT_FALSE(Wants(4, 4));  // the last 8
   EXPECT_TRUE(Wants(3, 4));
+}
+
+TEST_F(RangeShare, EachIndexAnswersForItsOwnKeys) {
+  Write(40, 40);                        // forty invoices on one day
+  EXPECT_TRUE(Wants(0, 0));             // by date: every entry
+  EXPECT_FALSE(Wants(1, 30));           // by date: none
+  EXPECT_FALSE(WantsInvoices(0, 7));    // by number: 8 of 40
+  EXPECT_FALSE(WantsInvoices(16, 23));  // 8 in the middle
+  EXPECT_TRUE(WantsInvoices(0, 11));    // 12 of 40
+  EXPECT_TRUE(WantsInvoices(14, 25));   // 12 in the middle
 }
 
 TEST_F(RangeShare, ALargeIndexTellsAFewFromMany) {
@@ -82,8 +117,21 @@
   EXPECT_TRUE(Wants(-10000, 10000));
 }
 
+TEST_F(RangeShare, ALargeIndexEnteredLatestFirstTellsAFewFromMany) {
+  Write(3000, 1, 1, Entry::LatestFirst);
+  EXPECT_FALSE(Wants(0, 30));       // 1 %
+  EXPECT_FALSE(Wants(1500, 1530));  // 1 % in the middle
+  EXPECT_FALSE(Wants(2969, 2999));  // the last 1 %
+  EXPECT_TRUE(Wants(0, 2249));      // the first three quarters
+  EXPECT_TRUE(Wants(750, 2999));    // the last three quarters
+  // The invoice numbers of the same lines run against their dates.
+  EXPECT_FALSE(WantsInvoices(0, 30));
+  EXPECT_TRUE(WantsInvoices(0, 2249));
+}
+
 TEST_F(RangeShare, AnEmptyIndexSaysWalk) {
   Write(0);
+  EXPECT_FALSE(WantsInvoices(0, 100));
   EXPECT_FALSE(Wants(-10000, 10000));
 }
 
